A touch contact can change windows halfway. Each finger event picks its window afresh, so a finger that slides from one registered window to another sends moves and its up to a window that never got the down, and the first window never learns that the contact ended. A contact should stay with the window that got its touch-down, with correct screen positions wherever the finger goes. It should go silent once that window is unregistered or destroyed, until the finger goes down anew. Destroyed windows should also stop counting as registered for touch.

The header promises that dwID stays the same for one contact from down to up, so a receiver can reasonably track contacts by id and drop one when its up arrives. That only works if the same window gets the whole sequence. At present touchTarget takes nothing but the event: it looks at event.windowID, returns that window if it is registered, and otherwise falls back to the sole registered window. It never asks where the contact began.

Take two registered windows, A at left 100 with width 800 and B at left 1000 with width 400. A finger goes down in A at x 0.5, and A gets a down at (100 + 400) * 100 = 50000. If the finger slides onto B and SDL reports the motion with B's id at x 0.25, B gets a move at (1000 + 100) * 100 = 110000 for a contact it has never heard of. When the finger lifts there, the up goes to B as well, and A keeps a contact that never ends.

The cause is that Finger records the SDL id, the contact id, whether the finger is down and whether it is primary, but not the window. I want to store the window on the contact and let touchTarget read it. Every record of a contact already depends on that struct, so the window belongs beside the id rather than in a second table that would have to be kept in step.

The window should be stored when a down actually produces a message, which is decided in translateTouchEvent. There the call to isTouchWindow and the call to screenPoint both have to succeed before a record is made. I keep their combined result in a local, and for a down I store the window if both succeeded and null if not. A contact with a null window means that nobody saw its start, so its later motion and up should reach nobody. Today such a contact can deliver a move to a window that has registered in the meantime, which is the same fault in another form.

I do not want translateTouchEvent itself to override the window it is given. It is a public function whose caller names the window, and the tests call it directly with a chosen window. The routing decision belongs to touchTarget, which serves the events that arrive through the queue. A direct caller that passes a registered window for a move therefore still gets a message for that window.

In touchTarget, a tracked contact returns its stored window, even if that is null, for motion and up. Returning null is safe, because translateTouchEvent updates the finger state before it checks the window, so an up still frees the contact slot without making a message. A finger with no contact, or a down for a contact that has no window, goes through the present lookup. I move that lookup into its own function, because it now answers a narrower question: which window a touch-down is for.

Keeping the contact with A exposes a second problem, in screenPoint. It prefers the target's SDL window over the event's own, although event.x and event.y are fractions of the window that the event names. In the example, the motion over B at x 0.25 would be scaled by A's rectangle and come out as (100 + 200) * 100 = 30000, far from the finger. If the event's window comes first, A receives 110000, which is where the finger really is.

That reordering also corrects the fallback to the sole registered window when the event names some other, unregistered window. When the event names the target, the result is the same as now. When event.windowID is 0 or no longer names a window, the target's SDL window is used next, and the mouse and keyboard focus windows still follow after it.

Next comes what happens when the window goes away in the middle of a touch. UnregisterTouchWindow only clears the slot, so I also take the window off its contacts there. I leave those fingers marked as down, because they are still on the glass, and the rule is that a finger is primary only when it goes down while no other is down. Clearing the down flag would let the next finger become primary while the old one is still held. If the window registers again while the finger is held, it does not start receiving moves in the middle of the contact.

Destruction is less tidy, because nothing here clears the slot of a window that is destroyed without being unregistered. Such a slot still counts in the fallback: if A is destroyed and B is the only live registered window, an event with windowID 0 finds two non-null slots, and the loop returns null. The leftover slots also use up the 8 that RegisterTouchWindow has to offer. Checking the slots with IsWindow before a finger event is routed, and again before a slot is handed out, solves both, and the contacts of the dead window are released at the same moment.

I considered having DestroyWindow tell this module about the destruction, but that would need a new declaration for the window code to call, and IsWindow already answers the question. The cost is at most 8 checks per finger event. One consequence is visible to callers: unregistering a window after it was destroyed can now return FALSE, because its slot may already have been freed. A limit also remains: if a new window probably reuses the address of a destroyed one before the next check, it looks like the old one.

A repeated down needs care as well. For a contact that a window holds, it should stay a move with the same id, as it is now, and go to that window. For a contact without a window, a move would again be the first thing the new window hears. So followFinger ends the old contact and treats the finger as untracked, and the window gets a proper down. Since the old contact is no longer down at that point, it does not stop its own successor from being primary.

Most tests for this should push SDL events and read them back through PeekMessageW, because the routing sits behind the event observer. The main case is a down in one registered window, then a motion and an up that carry the other window's id. All three messages should name the first window with one dwID, and the second window should get none. Giving the windows different positions and sizes pins the screen coordinates, which is the part most easily got wrong.

Further cases should unregister the window during a touch and expect silence from the motion and the up, then send a new down for the same finger after registering again and expect TOUCHEVENTF_DOWN rather than a move. Another should register and destroy a window, register a second one, and expect an event with windowID 0 to reach the second. Registering and destroying 8 windows and then registering a ninth covers the freed slots.

@@ -40,6 +40,10 @@
     // Set only when the finger went down while no other finger was down. A later finger stays
     // non-primary even after the primary one lifts.
     bool primary;
+    // The registered window that got the touch-down; touchTarget keeps the contact's later events
+    // with it. Null when no window got the touch-down, or once that window is unregistered or
+    // found destroyed.
+    HWND window;
 };
 
 Finger s_fingers[kMaxTouchContacts];
@@ -92,13 +96,43 @@
     return false;
 }
 
+// Takes the window off its contacts, so that their later events reach no
+// window. The fingers still count as down: they are on the screen, and
+// another finger that joins them must not become primary.
+void releaseContacts(HWND window)
+{
+    for (Finger& f : s_fingers) {
+        if (f.window == window)
+            f.window = nullptr;
+    }
+}
+
+// Frees the slots of windows that were destroyed without being unregistered,
+// and releases the contacts they held.
+void dropDestroyedWindows()
+{
+    for (HWND& w : s_touchWindows) {
+        if (w && !IsWindow(w)) {
+            releaseContacts(w);
+            w = nullptr;
+        }
+    }
+}
+
 // The finger's contact, kept up to date with the event; null when the event
 // cannot be followed (no room for another finger, or a finger never seen).
 Finger* followFinger(const SDL_TouchFingerEvent& event, DWORD* flags)
 {
-    // A repeated down for a finger that is already tracked is reported as a move and keeps its id.
     Finger* finger = findFinger(event.fingerId);
     if (event.type == SDL_FINGERDOWN) {
+        // A down for a contact that no window holds ends that contact and starts a new one, so
+        // the window that gets it sees a down first and not a move.
+        if (finger && !finger->window) {
+            finger->down = false;
+            finger = nullptr;
+        }
+        // A repeated down for a contact that a window holds is reported as a move and keeps its
+        // id.
         if (finger) {
             *flags = TOUCHEVENTF_MOVE;
         } else {
@@ -137,11 +171,13 @@
 // SDL gives finger positions relative to the window, from 0 to 1.
 bool screenPoint(const SDL_TouchFingerEvent& event, HWND target, LONG* x, LONG* y)
 {
-    // The window is chosen in order: the target's SDL window, then the event's own window, then
-    // the window with mouse focus, then the window with keyboard focus.
-    SDL_Window* window = sdlWindowOf(target);
-    if (!window && event.windowID)
-        window = SDL_GetWindowFromID(event.windowID);
+    // The position is a fraction of the event's own window, which is not the target when a finger
+    // has left the window it went down on. So the window is chosen in order: the event's own
+    // window, then the target's SDL window, then the window with mouse focus, then the window with
+    // keyboard focus.
+    SDL_Window* window = event.windowID ? SDL_GetWindowFromID(event.windowID) : nullptr;
+    if (!window)
+        window = sdlWindowOf(target);
     if (!window)
         window = SDL_GetMouseFocus();
     if (!window)
@@ -169,9 +205,10 @@
     {"GetTouchInputInfo", reinterpret_cast<FARPROC>(&GetTouchInputInfo)},
     {"CloseTouchInputHandle", reinterpret_cast<FARPROC>(&CloseTouchInputHandle)},
 };
-// The window a finger event is for: the one under the finger, else the one
+
+// The window a touch-down is for: the one under the finger, else the one
 // window registered for touch.
-HWND touchTarget(const SDL_TouchFingerEvent& event)
+HWND touchDownTarget(const SDL_TouchFingerEvent& event)
 {
     // The event's own window is used only when it is registered for touch.
     HWND window = event.windowID ? windowFromSdlId(event.windowID) : nullptr;
@@ -190,6 +227,20 @@
     return only;
 }
 
+// The window a finger event is for. A contact stays with the window that got
+// its touch-down, whichever window the finger is over now.
+HWND touchTarget(const SDL_TouchFingerEvent& event)
+{
+    // Destroyed windows go first, so they neither hold contacts nor count as registered.
+    dropDestroyedWindows();
+    // Motion and up of a contact that no window holds give null: no window saw it begin, or the
+    // one that did is gone. Only a new down can find such a finger another window.
+    const Finger* contact = findFinger(event.fingerId);
+    if (contact && (contact->window || event.type != SDL_FINGERDOWN))
+        return contact->window;
+    return touchDownTarget(event);
+}
+
 // Sees every SDL event before the queue turns it into messages; finger
 // events become WM_TOUCH messages posted to their window.
 void observeEvent(const SDL_Event& event)
@@ -224,6 +275,8 @@
     // The observer is set on every call, even for a window that is already registered or when
     // every slot is taken.
     setEventObserver(&observeEvent);
+    // Slots of windows that were destroyed while registered are free to use again.
+    dropDestroyedWindows();
     // Registering the same window twice keeps one slot and succeeds.
     if (isTouchWindow(window))
         return TRUE;
@@ -244,6 +297,8 @@
 {
     for (HWND& w : s_touchWindows) {
         if (w && w == window) {
+            // Registering again while a finger is held does not bring its contact back.
+            releaseContacts(window);
             w = nullptr;
             return TRUE;
         }
@@ -337,7 +392,12 @@
         contact->down = false;
 
     TOUCHINPUT record{};
-    if (!isTouchWindow(window) || !screenPoint(finger, window, &record.x, &record.y))
+    bool delivered = isTouchWindow(window) && screenPoint(finger, window, &record.x, &record.y);
+    // The window that gets the touch-down holds the contact from here on; a touch-down that yields
+    // no message leaves the contact without a window.
+    if (flags & TOUCHEVENTF_DOWN)
+        contact->window = delivered ? window : nullptr;
+    if (!delivered)
         return false;
     record.dwID = id;
     record.dwFlags = flags;
